The ComWalker test builds a text listing of what it reads from each sample file, but nobody can look at it. The listing also loses detail: nested scopes, essence groups and selectors run into their neighbours, transitions and timecodes appear without values, and essence descriptors are missing. When a read fails, the test output names just the first failure. I want to set AAF_WALK_LISTING_DIR to a folder and get one text file per sample there, with the fuller listing and all its failures. The test should also check that the listing agrees with its own counts. Without the variable, no files are written.

The test makes a fresh Walker for each sample, calls File on it, and then reads failures, mobs, slots, components and descriptors. The Walker's listing member is not among the things it reads. So the walk spends effort on a string that describes the file, and that string disappears with the Walker at the end of each loop pass. The cheapest useful feature here is to let somebody have that text.

The need is clearest when a sample fails. The expectation on failures prints the number of failures and the first one, which is a label such as CountComponents followed by a result code. That tells me which call failed, but not how many different calls failed or what the rest of the file looks like. A file on disk with the whole listing and all the recorded failures answers both questions without a debugger.

Writing the listing out as it stands would be a half measure, because parts of it cannot be read back. The nested scope branch and the essence group branch walk their children but add no mark of their own. A scope holding a clip of slot 1 and a clip of slot 2, both starting at 0, gives clip(1@0) and clip(2@0) in a row, leaving the lengths aside. Nothing says that a scope encloses them or where it ends.

With opening and closing marks, the same scope reads scope[ clip(1@0) clip(2@0) ], again leaving the lengths aside. A group becomes group[ ... ] and a selector becomes selector[ ... ]. I write the opening mark after the count or the fetch and the closing mark after the children. An empty scope, or a selector whose segment could not be fetched, therefore still shows as an empty pair, and there is no path that opens a bracket without closing it.

Two other branches read values and then drop them. The transition branch reads the cut point and lists only the word transition, and its comment says outright that the cut point does not appear. The timecode branch fills an aafTimecode_t and lists only tc. A transition with cut point 12 becomes transition cut=12, and a timecode starting at frame 86400 with 24 frames per second and no drop becomes tc(start=86400 fps=24 drop=0). The old comment on the cut point becomes false, so it has to go.

I list drop as its number instead of translating it to a word. The field is an integer alias, and AAFTypes.h says that a variable of such a type can hold numbers no constant names. Printing 0 or 1 loses nothing for the ordinary cases, and an unexpected value such as 2 stays visible instead of being folded into one of the two known names.

Descriptors are the last gap. The descriptor walk reads the stored view, the line map size, the horizontal subsampling, the component width and the audio sampling rate, checks each result, and lists none of them. I give each descriptor one line, indented by two spaces, that starts with the locator count and gains a part for each interface the descriptor supports. A 1920 by 1080 picture with one locator, two line map entries, subsampling 2 and width 8 reads descriptor locators=1 stored=1920x1080 linemap=2 hsub=2 width=8.

GetStoredView takes the height first and the width second, so the printed order has to be swapped deliberately to get the usual width by height. If a read fails, its variable keeps the zero it was initialised with, because the interfaces write their out-values only on success. The line then shows a zero, and Req has already recorded the failure, so the zero cannot pass for a good value in a test that succeeds.

For the switch I choose an environment variable. The test gets its command line through GoogleTest, and this file has no main of its own in which to parse an extra flag. Printing every listing to standard output is the other obvious route, but it would bury the one summary line of totals under text for every sample. An unset or empty variable gives an empty path, and then nothing is written, so an ordinary run leaves no files behind.

When the variable is set, the folder is created if it does not exist yet. If that fails, std::filesystem::create_directories throws, and GoogleTest by default turns the exception into a failed test. I think that is right, because somebody who asked for listings should not get a green run and an empty folder. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

Each output file is named after the sample's full file name with .txt appended. Keeping the original extension matters because the samples are matched with their extension lowercased: take.aaf and take.AAF can both exist on a case-sensitive file system, and they must not overwrite each other's listing. The text starts with the four counts, continues with the listing, and ends with one line for each failure. For the writing itself I use testsupport::WriteFile, which the support header already offers. How it reports a write that fails still has to be checked.

The listing is written straight after the walk and before any expectation, so it does not depend on the outcome. The expectations here are the non-fatal kind, which means later samples are still walked and written when an earlier one fails. That is the case the feature is for: the sample with the problem always has its file, and the healthy samples are there to compare with.

Once people read the listing, it should not drift away from what was walked. I therefore compare it with the Walker's counts for each sample: the numbers of mob, slot and descriptor lines and of length marks must equal mobs, slots, descriptors and components. These comparisons hold whenever the failure list is empty, and the test already demands that. They ask nothing new of the AAF layer, but they catch a later change to the walker that counts an object and forgets to list it.

The counting helper searches for fixed marks, so each mark must occur only where it is meant to. The listing gives a mob's name as a length and never as text, so a name in a sample cannot imitate a mark. My new parts also avoid the four marks, which is why the line map size is called linemap and not len. The required reads, the existing expectations and the printed totals keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
 }
 
 // Walks one file and gathers every failed required read as a labelled string, a text listing of
-// mobs and slots, and running counts that the test adds up across files.
+// mobs, descriptors, slots and their segment trees, and running counts that the test adds up across
+// files. In the listing, a segment that holds others encloses them in brackets after its kind, for
+// example "scope[ ... ]".
 class Walker {
 public:
     std::vector<std::string> failures;
@@ -130,21 +133,25 @@
         } else if (Query(segment, IID_IAAFNestedScope, &scope)) {
             aafUInt32 n = 0;
             Req(scope->CountSegments(&n), "CountSegments");
+            listing += " scope[";
             for (aafUInt32 i = 0; i < n; ++i) {
                 Ref<IAAFSegment> s;
                 Req(scope->GetSegmentAt(i, s.out()), "GetSegmentAt");
                 if (s)
                     Segment(s.p, depth + 1);
             }
+            listing += " ]";
         } else if (Query(segment, IID_IAAFEssenceGroup, &group)) {
             aafUInt32 n = 0;
             Req(group->CountChoices(&n), "CountChoices");
+            listing += " group[";
             for (aafUInt32 i = 0; i < n; ++i) {
                 Ref<IAAFSegment> s;
                 Req(group->GetChoiceAt(i, s.out()), "GetChoiceAt");
                 if (s)
                     Segment(s.p, depth + 1);
             }
+            listing += " ]";
         } else if (Query(segment, IID_IAAFEvent, &event)) {
             aafPosition_t position = 0;
             Req(event->GetPosition(&position), "GetPosition");
@@ -152,18 +159,21 @@
         } else if (Query(segment, IID_IAAFSelector, &selector)) {
             Ref<IAAFSegment> s;
             Req(selector->GetSelectedSegment(s.out()), "GetSelectedSegment");
+            // A selector whose segment could not be fetched lists an empty pair of brackets.
+            listing += " selector[";
             if (s)
                 Segment(s.p, depth + 1);
+            listing += " ]";
         } else if (Query(segment, IID_IAAFTransition, &transition)) {
             aafPosition_t cut = 0;
-            // The cut point is read only to prove the read succeeds; it does not appear in the
-            // listing.
             Req(transition->GetCutPoint(&cut), "GetCutPoint");
-            listing += " transition";
+            listing += " transition cut=" + std::to_string(cut);
         } else if (Query(segment, IID_IAAFTimecode, &timecode)) {
             aafTimecode_t tc{};
             Req(timecode->GetTimecode(&tc), "GetTimecode");
-            listing += " tc";
+            // The drop field is listed as its number, so a value without a named constant shows too.
+            listing += " tc(start=" + std::to_string(tc.startFrame) + " fps=" + std::to_string(tc.fps) +
+                       " drop=" + std::to_string(tc.drop) + ")";
         }
     }
 
@@ -179,11 +189,15 @@
             Ref<IAAFLocator> locator;
             Req(d->GetLocatorAt(i, locator.out()), "GetLocatorAt");
         }
+        // One line per descriptor: the locator count, then a part for each interface it supports.
+        listing += "  descriptor locators=" + std::to_string(n);
         Ref<IAAFDigitalImageDescriptor> image;
         if (Query(d, IID_IAAFDigitalImageDescriptor, &image)) {
             aafUInt32 h = 0, w = 0, lines = 0;
             Req(image->GetStoredView(&h, &w), "GetStoredView");
             Req(image->GetVideoLineMapSize(&lines), "GetVideoLineMapSize");
+            // The getter gives height before width; the listing shows width x height.
+            listing += " stored=" + std::to_string(w) + "x" + std::to_string(h) + " linemap=" + std::to_string(lines);
         }
         Ref<IAAFCDCIDescriptor> cdci;
         if (Query(d, IID_IAAFCDCIDescriptor, &cdci)) {
@@ -191,12 +205,15 @@
             aafInt32 width = 0;
             Req(cdci->GetHorizontalSubsampling(&h), "GetHorizontalSubsampling");
             Req(cdci->GetComponentWidth(&width), "GetComponentWidth");
+            listing += " hsub=" + std::to_string(h) + " width=" + std::to_string(width);
         }
         Ref<IAAFSoundDescriptor> sound;
         if (Query(d, IID_IAAFSoundDescriptor, &sound)) {
             aafRational_t rate{};
             Req(sound->GetAudioSamplingRate(&rate), "GetAudioSamplingRate");
-        }
+            listing += " rate=" + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+        }
+        listing += "\n";
     }
 
     // Pulls values until NextOne returns non-zero, which is treated as the normal end. Each raw
@@ -371,8 +388,45 @@
     }
 };
 
+// The folder that the environment variable AAF_WALK_LISTING_DIR names, created when it is missing,
+// or an empty path when the variable is unset or empty. A folder that cannot be created throws,
+// which fails the test.
+std::filesystem::path ListingDir()
+{
+    const char* name = std::getenv("AAF_WALK_LISTING_DIR");
+    if (!name || !*name)
+        return {};
+    const std::filesystem::path dir(name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes one sample's counts, listing and failures to dir. The file is named after the sample with
+// its extension kept, so "take.aaf" gives "take.aaf.txt".
+void WriteListing(const std::filesystem::path& dir, const std::filesystem::path& sample, const Walker& w)
+{
+    std::filesystem::path name = sample.filename();
+    name += ".txt";
+    std::string text = std::to_string(w.mobs) + " mobs, " + std::to_string(w.slots) + " slots, " +
+                       std::to_string(w.components) + " components, " + std::to_string(w.descriptors) +
+                       " descriptors\n" + w.listing;
+    for (const std::string& failure : w.failures)
+        text += "failed: " + failure + "\n";
+    testsupport::WriteFile(dir / name, text);
+}
+
+// Counts how often mark occurs in a listing.
+int CountOf(const std::string& listing, const std::string& mark)
+{
+    int n = 0;
+    for (std::size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
 // Skips when the shared sample folder is absent. The file extension is lowercased so ".AAF" also
-// matches, and the paths are sorted so files run in a stable order.
+// matches, and the paths are sorted so files run in a stable order. With AAF_WALK_LISTING_DIR set,
+// each sample's listing is also written to that folder.
 TEST(ComWalker, EverySampleWalksWithoutAFailedRequiredRead)
 {
     REQUIRE_SHARED_DIR();
@@ -390,14 +444,23 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     int totalMobs = 0, totalSlots = 0, totalComponents = 0, totalDescriptors = 0;
+    const std::filesystem::path listingDir = ListingDir();
     for (const auto& path : files) {
         // A fresh Walker per file keeps failures and counts from leaking between files; each file
         // must have no failures and at least one mob.
         Walker w;
         w.File(path);
+        // Written before the checks, so a sample that fails them has its listing too.
+        if (!listingDir.empty())
+            WriteListing(listingDir, path, w);
         EXPECT_TRUE(w.failures.empty()) << path.filename() << ": " << w.failures.size() << " failures, first "
                                         << (w.failures.empty() ? "" : w.failures.front());
         EXPECT_GT(w.mobs, 0) << path.filename();
+        // Whatever the walk counts, the listing must show.
+        EXPECT_EQ(CountOf(w.listing, "mob kind="), w.mobs) << path.filename();
+        EXPECT_EQ(CountOf(w.listing, "  slot "), w.slots) << path.filename();
+        EXPECT_EQ(CountOf(w.listing, " len="), w.components) << path.filename();
+        EXPECT_EQ(CountOf(w.listing, "  descriptor "), w.descriptors) << path.filename();
         totalMobs += w.mobs;
         totalSlots += w.slots;
         totalComponents += w.components;
